TicksUntilDue and SkipTicks work out by arithmetic what AdvanceScanTick reaches one tick at a time. If the two ever drift apart, nothing notices: scans or probes simply happen on the wrong tick. We want an opt-in build setting, ZENTREL_CHECK_SCAN_TIMING, under which a wait that TicksUntilDue calculates and a skip that SkipTicks carries out are compared with real single ticks. A disagreement should stop the program with a message giving the starting scan state. The comparison may be limited in length so that it stays affordable. Builds without the setting must behave as they do today.

The scan timer can be moved forward in two ways. AdvanceScanTick takes a single tick, while SkipTicks jumps over several ticks with a division and a remainder. TicksUntilDue belongs to the arithmetic side too, because it predicts the tick on which probes or the scan cycle fall due. All of them have to follow one rule, yet that rule is written out separately for the single tick and for the arithmetic.

Today nothing holds these versions together. SkipTicks stores the phase and tickCount it has computed and returns, and TicksUntilDue returns due as it stands. If someone changes how a tick is counted and forgets the arithmetic, or gets the arithmetic wrong by one, the program carries on without complaint. The only symptom is a scan or a probe at the wrong moment, which is hard to trace back to this code.

Take a scan at phase 0 where FirstChange gives 3 and PhaseLength gives 4, which is probably what a ticksPerPhase of 4 and a tickCount of 1 lead to. SkipTicks with ticks equal to 6 computes after as 3, so it adds 1 + 3 / 4, which is 1, to the phase and sets tickCount to 3. Now suppose the leading 1 in that expression gets lost. The phase then stays at 0 with tickCount 3, and the present code accepts this silently. With the check on, six calls of AdvanceScanTick should end at phase 1, the comparison fails, and the program stops with the starting phase, tickCount and ticksPerPhase in its message.

For the same state with probes armed, TicksUntilDue should give 7: the phase reaches 1 after 3 ticks and kProbePhase, which is 2, after 4 more. The new check takes single ticks on a copy and demands that ticks 1 to 6 are not due and that tick 7 is. It therefore catches a prediction that is too late as well as one that is too early. A prediction below 1 is reported at once, because the loop would otherwise have nothing to walk.

I considered replacing the arithmetic with a loop over AdvanceScanTick, which would leave only one version of the rule. That gives up the point of SkipTicks, which is to cover many ticks in one step, and it would make every build pay for it. I prefer to keep the arithmetic and let a build ask for the proof. I also don't tie the check to ordinary debug builds, since ending the program is a strong reaction that somebody should choose deliberately. Hence a macro of its own, off by default.

The macro only sets the constant kCheckScanTiming, and the code tests that constant with a plain if. The checking functions are thus compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the calls when the constant is false. This needs ScanState to be copyable, which it probably is, as the fields used here are plain numbers and flags. SkipTicks keeps a copy of the state it starts from, and its early return becomes an if and else so that both results pass the same check at the end. The values it stores are computed exactly as before.

The walk must also agree with the code that really sends the probes. ProbeIfDue currently spells out its condition as ProbesArmed(link) together with scan.phase == kProbePhase. I move that condition into a small helper, ProbesDue, and use it both there and in the check. ProbeIfDue sends in the same situations as now, and the check cannot end up with its own idea of when a probe is due.

Cost needs a bound, because a large ticksPerPhase can put the next due tick very far away. I limit a walk to 100000 ticks. A longer prediction is still checked for not falling due within those ticks, but its exact end is not confirmed. A longer skip is not compared at all, since its final state is only known after the last tick. The two early returns of TicksUntilDue, for a scan that is not counting and for a phase already at kCyclePhase, involve no arithmetic and are left out. The same goes for a SkipTicks call that returns straight away.

A test run built with the macro should cover both functions with ticksPerPhase of 0, 1 and a few larger values, tickCount below and above ticksPerPhase, phases on either side of kProbePhase, and probes armed and not armed. Skips should include one tick less than FirstChange, exactly that number, and several whole phases. Such a run should finish without the message. The same cases in a normal build should give identical states, which shows that the check only watches and never alters the caller's scan.

@@ -1,6 +1,8 @@
 #include "link/ScanTiming.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "link/Frames.h"
 #include "link/Link.h"
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr int kProbePhase = 2;
+
+// Build with ZENTREL_CHECK_SCAN_TIMING defined to have what TicksUntilDue and SkipTicks work out
+// compared with AdvanceScanTick taken tick by tick; a disagreement ends the program.
+#ifdef ZENTREL_CHECK_SCAN_TIMING
+constexpr bool kCheckScanTiming = true;
+#else
+constexpr bool kCheckScanTiming = false;
+#endif
+constexpr std::int64_t kMaxCheckedTicks = 100000;  // the longest walk of one check
 
 bool Counting(const ScanState& scan) { return !(scan.autoRefreshOff && !scan.scanRequested); }
 
@@ -24,6 +35,38 @@
 bool ProbesArmed(const Link& link) {
     const int adapter = link.currentAdapter;
     return adapter >= 0 && adapter < kMaxAdapters && link.adapters[static_cast<std::size_t>(adapter)].localFound;
+}
+
+bool ProbesDue(const ScanState& scan, bool probesArmed) { return probesArmed && scan.phase == kProbePhase; }
+
+[[noreturn]] void TimingMismatch(const char* function, const ScanState& start, std::int64_t tick) {
+    std::fprintf(stderr, "%s disagrees with AdvanceScanTick at tick %lld (phase %d, tickCount %d, ticksPerPhase %d)\n",
+                 function, static_cast<long long>(tick), static_cast<int>(start.phase),
+                 static_cast<int>(start.tickCount), static_cast<int>(start.ticksPerPhase));
+    std::abort();
+}
+
+// Tick `due` must be the first one with something to do; a later one than kMaxCheckedTicks is
+// only checked for not coming sooner.
+void CheckDue(const ScanState& start, bool probesArmed, std::int64_t due) {
+    if (due < 1) TimingMismatch("TicksUntilDue", start, due);
+    ScanState walked = start;
+    const std::int64_t last = std::min(due, kMaxCheckedTicks);
+    for (std::int64_t tick = 1; tick <= last; ++tick) {
+        const bool dueNow = AdvanceScanTick(walked) == TickDue::Cycle || ProbesDue(walked, probesArmed);
+        if (dueNow != (tick == due)) TimingMismatch("TicksUntilDue", start, tick);
+    }
+}
+
+// `ticks` single ticks must lead from `start` to `skipped`; longer skips than kMaxCheckedTicks
+// are not checked.
+void CheckSkip(const ScanState& start, std::int64_t ticks, const ScanState& skipped) {
+    if (ticks > kMaxCheckedTicks) return;
+    ScanState walked = start;
+    for (std::int64_t tick = 0; tick < ticks; ++tick) AdvanceScanTick(walked);
+    if (walked.phase != skipped.phase || walked.tickCount != skipped.tickCount) {
+        TimingMismatch("SkipTicks", start, ticks);
+    }
 }
 
 }  // namespace
@@ -42,6 +85,7 @@
         if (scan.phase == kProbePhase && first > 1) due = 1;
         if (scan.phase < kProbePhase) due = std::min(due, reaching(kProbePhase));
     }
+    if (kCheckScanTiming) CheckDue(scan, probesArmed, due);
     return due;
 }
 
@@ -49,15 +93,17 @@
 
 void SkipTicks(ScanState& scan, std::int64_t ticks) {
     if (ticks <= 0 || !Counting(scan)) return;
+    const ScanState start = scan;
     const std::int64_t first = FirstChange(scan);
     if (ticks < first) {
         scan.tickCount += static_cast<std::int32_t>(ticks);
-        return;
+    } else {
+        const std::int64_t after = ticks - first;
+        const std::int64_t length = PhaseLength(scan);
+        scan.phase += static_cast<std::int32_t>(1 + after / length);
+        scan.tickCount = static_cast<std::int32_t>(after % length);
     }
-    const std::int64_t after = ticks - first;
-    const std::int64_t length = PhaseLength(scan);
-    scan.phase += static_cast<std::int32_t>(1 + after / length);
-    scan.tickCount = static_cast<std::int32_t>(after % length);
+    if (kCheckScanTiming) CheckSkip(start, ticks, scan);
 }
 
 TickDue AdvanceScanTick(ScanState& scan) {
@@ -78,7 +124,7 @@
 }
 
 void ProbeIfDue(Link& link, ScanState& scan) {
-    if (ProbesArmed(link) && scan.phase == kProbePhase) {
+    if (ProbesDue(scan, ProbesArmed(link))) {
         ProbeStations(link, link.currentAdapter);
         scan.phase = 3;
         scan.tickCount = 0;
